When the player agrees to keep earlier copies of ours aside, the game starts loading addons that those copies had made it drop. The install plan describes these addons poorly. They are listed after everything else instead of in the order the game mounts them, and a damaged archive among them is not named as one the game cannot open. One that is then moved aside because it stops the game still counts as loaded. After either answer, the plan should describe these addons as accurately as those already loaded, since the later questions and the result are told from it.

The plan keeps two accounts of what stands beside our install. LoadedBeside holds what the game mounts today. MountedOnceCopiesKeptAside holds what it will mount once the earlier copies before ours are moved away, because those copies currently make the engine drop it. The second account feeds into the first only in ApplyAnswer, when the answer to EarlierCopiesBeforeOurs is Yes. That hand-over is where the plan loses accuracy.

The first loss is the order. On Yes, ApplyAnswer calls push_back on LoadedBeside for each path that AddonsLoadedOnceCopiesKeptAside returns, so a newly loaded addon always lands at the end. LoadedBeside is documented as being in the game's mount order, and anything that takes its first entry gets the wrong one when the addon sorts early. Such an addon does sort early, because it was dropped by a copy that itself loads before ours.

The second loss concerns damaged archives. PlanUnopenableArchives walks LoadedBeside and nothing else, and it runs during planning, before any answer exists. An archive that joins LoadedBeside through a later Yes has therefore never been opened, and UnopenableArchives says nothing of it. The player would be told that the game loads it, when the game can load nothing from it.

Take a custom folder holding our packed copy "aaa_kvx_dir.vpk", the player's own damaged "aaa_kvx.vpk", and a folder "zzz_hud". The copy makes the engine drop "aaa_kvx.vpk", so planning puts only "zzz_hud" in LoadedBeside. After a Yes, the present lines give LoadedBeside as "zzz_hud", "aaa_kvx.vpk", and UnopenableArchives stays empty. With the new lines, LoadedBeside is "aaa_kvx.vpk", "zzz_hud", and UnopenableArchives holds "aaa_kvx.vpk".

The third loss is in the StopsTheGame answer. If a dropped folder is also one that the engine stops at, a Yes to both questions moves it aside and erases it from StopsTheGame and LoadedBeside. It stays in MountedOnceCopiesKeptAside, however, so AddonsLoadedOnceCopiesKeptAside keeps returning it. The transaction passes that very list on for its reading of the game after the move, so a folder that is already out of sight would still be treated there as loaded.

For the order, I use MountsBefore, which CustomFolderMounts.h declares as the engine's own comparison of two names. A small InsertInMountOrder finds the position with std::upper_bound and inserts there. Sorting the whole list again would also work, but the list already arrives in mount order, and a single insertion leaves the relative order of the existing entries alone. A plain comparison of paths would be wrong, because the engine ignores the case of ASCII letters when it sorts.

InsertInMountOrder also skips an entry that the list already holds. With push_back, applying the same Yes twice would list the addon twice. I do not know of a caller that does this, but the check costs one lookup and makes the result depend on the answer alone, not on how often it is applied.

For damaged archives, the obvious alternative is to open them inside ApplyAnswer, once the Yes is known. I reject that because ApplyAnswer only rearranges a finished plan: it has no TReadBudget, and the page that calls it is meant to stay off the disk. Opening belongs in PlanUnopenableArchives, which already holds the budget and can use the archives read with the game. The test it applies moves into IsUnopenableArchive unchanged, so both loops judge an archive by the same rule, including the exemption for numbered data files.

This has a consequence that I want to state plainly. Between planning and the answer, UnopenableArchives can name an archive that is not yet in LoadedBeside. A new field for these would be cleaner, but it would mean changing TInstallPlan itself, and the question about the copies comes before the one about entries beside ours. By the time that later question is put, the answer has settled which archives belong. A text that walks UnopenableArchives before then, without comparing it to LoadedBeside, still has to be checked for.

A No therefore has to take those archives out again. LeaveEarlierCopiesLoaded now does so, and the position of that step matters. AddonsLoadedOnceCopiesKeptAside tells addons from copies by looking in EarlierCopiesBeforeOurs, and this function goes on to erase copies from that list and then clears MountedOnceCopiesKeptAside. The addons must be collected before either happens. In the example, a No leaves LoadedBeside as "zzz_hud" and UnopenableArchives empty, which is what the present lines give too.

For the stopping folder, I erase it from MountedOnceCopiesKeptAside when StopsTheGame is answered Yes. The condition requires both that the entry is in StopsTheGame and that it has a kept name, because the earlier copies in the list have kept names as well and are not what this step is about. It has to run before StopsTheGame itself is filtered. Making AddonsLoadedOnceCopiesKeptAside skip everything with a kept name would be shorter, but the plan assigns stopping folders their names before the player answers. A player who then says No would have such a folder loaded and missing from LoadedBeside.

These steps need several membership tests on lists of paths, and the neighbouring lines already spell out the same std::find comparison at length. I add IsAmong and use it in the new code, and also where MountedOnceCopiesKeptAside is already compared with the earlier copies: LeftOutBesideSet, LeaveEarlierCopiesLoaded and AddonsLoadedOnceCopiesKeptAside. Those three keep their meaning, and the rule that separates copies from addons then reads the same wherever it is applied.

There is one cost. Planning now opens archives that the engine currently drops, and that work counts toward the same budget as the other archives. A folder already close to a bound could pass it because of them. I accept this, since the alternative is to report an archive as loaded without having looked at it. The new loop checks budget.Holds() before each addon, as the first one does, and a plan without such addons opens nothing more than before.

A test should build the example folder and pin LoadedBeside and UnopenableArchives after a Yes and after a No, with the addon sorting before another loaded entry so that its position is really checked. A sound archive in the same place should appear in LoadedBeside and not in UnopenableArchives. Applying Yes twice should give the same lists as applying it once. For the stopping folder, a hand-filled plan is enough: after Yes to both questions AddonsLoadedOnceCopiesKeptAside should be empty, and after Yes to the copies and No to the folder it should still return the folder.

@@ -62,6 +62,23 @@
 {
     std::error_code error;
     return IsRealFolder(path) && fs::is_empty(path, error) && !error;
+}
+
+bool IsAmong(const std::vector<fs::path>& entries, const fs::path& entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Puts an entry of "custom" among others that stand in the engine's order,
+// where the engine mounts it; one already there is not put in twice.
+void InsertInMountOrder(std::vector<fs::path>& entries, const fs::path& entry)
+{
+    if (IsAmong(entries, entry))
+        return;
+    const auto sortsBefore = [](const fs::path& a, const fs::path& b) {
+        return MountsBefore(a.filename().native(), b.filename().native());
+    };
+    entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, sortsBefore), entry);
 }
 
 // Notes how the entry stands, when it is no folder of its own.
@@ -252,15 +269,30 @@
            std::all_of(lower.end() - 7, lower.end() - 4, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the entry is an archive the engine mounts but loads nothing from.
+bool IsUnopenableArchive(const TInstallPlan& plan, const fs::path& entry, TReadBudget& budget)
+{
+    return IsRegularFile(entry) && !IsArchiveDataFile(entry.filename().native()) &&
+           GameLoadsNothingFrom(ArchiveOpenError(plan, entry, budget));
+}
+
+// Among what the engine mounts now, and among the addons it mounts once the
+// earlier copies before ours are kept aside. The latter are looked at here
+// too, as no answer of the player's reads the disk; a No to keeping the
+// copies aside takes them out again (LeaveEarlierCopiesLoaded).
 void PlanUnopenableArchives(TInstallPlan& plan, TReadBudget& budget)
 {
     for (const fs::path& entry : plan.LoadedBeside) {
         if (!budget.Holds())
             return;
-        const std::string name = entry.filename().native();
-        if (IsRegularFile(entry) && !IsArchiveDataFile(name) &&
-            GameLoadsNothingFrom(ArchiveOpenError(plan, entry, budget)))
+        if (IsUnopenableArchive(plan, entry, budget))
             plan.UnopenableArchives.push_back(entry);
+    }
+    for (const fs::path& addon : plan.AddonsLoadedOnceCopiesKeptAside()) {
+        if (!budget.Holds())
+            return;
+        if (IsUnopenableArchive(plan, addon, budget))
+            InsertInMountOrder(plan.UnopenableArchives, addon);
     }
 }
 
@@ -305,9 +337,7 @@
         Keep(plan,
              {.From = copy,
               .EarlierCopyBeforeOurs = true,
-              .LeftOutBesideSet = std::find(plan.MountedOnceCopiesKeptAside.begin(),
-                                            plan.MountedOnceCopiesKeptAside.end(),
-                                            copy) != plan.MountedOnceCopiesKeptAside.end(),
+              .LeftOutBesideSet = IsAmong(plan.MountedOnceCopiesKeptAside, copy),
               .DataFiles = plan.DataFilesOf(copy)},
              number);
     // Each under its own name, numbered on its own.
@@ -603,12 +633,15 @@
 
 void LeaveEarlierCopiesLoaded(TInstallPlan& plan)
 {
+    // Taken first: the lists changed below tell these addons from the copies.
+    const std::vector<fs::path> stillDropped = plan.AddonsLoadedOnceCopiesKeptAside();
     std::erase_if(plan.KeptAside, [](const TKeptEntry& kept) { return kept.EarlierCopyBeforeOurs; });
     // Left where they are, the copies still drop what they dropped.
-    std::erase_if(plan.EarlierCopiesBeforeOurs, [&plan](const fs::path& copy) {
-        return std::find(plan.MountedOnceCopiesKeptAside.begin(), plan.MountedOnceCopiesKeptAside.end(), copy) !=
-               plan.MountedOnceCopiesKeptAside.end();
-    });
+    std::erase_if(plan.EarlierCopiesBeforeOurs,
+                  [&plan](const fs::path& copy) { return IsAmong(plan.MountedOnceCopiesKeptAside, copy); });
+    // The game never comes to open an archive among those.
+    std::erase_if(plan.UnopenableArchives,
+                  [&stillDropped](const fs::path& archive) { return IsAmong(stillDropped, archive); });
     plan.MountedOnceCopiesKeptAside.clear();
 }
 
@@ -616,8 +649,7 @@
 {
     std::vector<fs::path> addons;
     for (const fs::path& entry : MountedOnceCopiesKeptAside)
-        if (std::find(EarlierCopiesBeforeOurs.begin(), EarlierCopiesBeforeOurs.end(), entry) ==
-            EarlierCopiesBeforeOurs.end())
+        if (!IsAmong(EarlierCopiesBeforeOurs, entry))
             addons.push_back(entry);
     return addons;
 }
@@ -631,10 +663,11 @@
 {
     if (question == TInstallQuestion::EarlierCopiesBeforeOurs && !yes)
         LeaveEarlierCopiesLoaded(plan);
-    // With the copies aside, the engine loads what they dropped.
+    // With the copies aside, the engine loads what they dropped, each where
+    // its name sorts among the others.
     if (question == TInstallQuestion::EarlierCopiesBeforeOurs && yes)
         for (const fs::path& addon : plan.AddonsLoadedOnceCopiesKeptAside())
-            plan.LoadedBeside.push_back(addon);
+            InsertInMountOrder(plan.LoadedBeside, addon);
     if (question != TInstallQuestion::StopsTheGame)
         return;
     if (!yes) {
@@ -643,6 +676,11 @@
     }
     // Kept aside, they no longer stand in the game's way.
     const auto keptAside = [&plan](const fs::path& entry) { return !plan.KeptNameOf(entry).empty(); };
+    // Nor does the game load one of them that the earlier copies had dropped.
+    // Looked for while StopsTheGame still names them.
+    std::erase_if(plan.MountedOnceCopiesKeptAside, [&plan, &keptAside](const fs::path& entry) {
+        return IsAmong(plan.StopsTheGame, entry) && keptAside(entry);
+    });
     std::erase_if(plan.StopsTheGame, keptAside);
     std::erase_if(plan.LoadedBeside, keptAside);
 }
